The terminal stand-in's tests look at what is left on the card, but of the result `playTerminal` returns they check only `tookOver`. A wrong cleared flag or item count there would go unnoticed. Some documented behaviour is also untested: a fill and clear requests in the same run, zeroed quantities following `PDM_COUNT`, requests set to 0, and a second run after the requests were carried out. Please cover these, and have the test of the program also check `ZOSTAVA` after the report is cleared. Other tests and demonstrations rely on the stand-in behaving like the terminal.

The tests call `standin::playTerminal` and keep its result in `r`, but the only member they read is `tookOver`: true when a fill is taken over, false in the clear cases. `StandinResult` also carries `clearedSklad`, `clearedZost`, `clearedVp`, `sklad` and `zostava`. The function could delete `ZOST_OUT.TXT` correctly and still return `clearedZost` as false, and these assertions would pass. Since a caller may rely on the result instead of opening the files again, I want the result and the card to be held to the same story.

The clear cases already contain the expectations I need. Each row gives the store's expected text, whether the report and the VP store are kept, and the values of `SKLAD` and `ZOSTAVA`. I can therefore derive the flags: `clearedSklad` is true exactly where the expected store differs from `kStore`, and the other two flags are the negations of `reportKept` and `vpKept`. Extra columns in `Case` would state the same facts twice and could drift apart from the first statement.

The counts work in the same way. `sklad` and `zostava` are unsigned, while the table holds the settings values as text, so I convert the counts with `std::to_string` before comparing. For the row with `CLEAR_SKLAD=1`, the present lines expect the store `1;2.00;0.000;Old;` followed by `2;3.00;0.000;Other;`. The new lines additionally expect `clearedSklad` true, the other two flags false, `sklad` 2 and `zostava` 1. Zeroing a quantity does not remove an item, and a count that skipped zero quantities would now fail on the returned value too.

In the takeover test the input has two goods lines with a blank line between them. The result should report `sklad` as 2, because a blank line is not an item, and `zostava` as 1, because the report stays. All three cleared flags should be false: replacing the old store is not the same as zeroing its quantities. That distinction is easy to blur in an implementation, so it deserves an explicit check right beside `tookOver`.

The clear cases run without any `data_in.txt`, so they say nothing about the order of a takeover and the requests. The header of the stand-in documents the takeover as the first step and the requests as the second. If the order were reversed, the old store would be zeroed and then replaced, and the new quantities would survive. With separate runs nobody would see the difference.

For the combined run I use three goods lines: `4711;12.50;3.000;Chlieb`, `123;1.00;-2.000;a;b` and `77;0.50;1.000;c`. With `CLEAR_SKLAD=1` and `CLEAR_ZOST=1` the store must hold all three with `0.000` in the third field, and the name `a;b` must keep its inner semicolon. Three lines are better than two here, because the helper's old store has two items: a `sklad` of 3 can only come from the new store. I leave out `CLEAR_SKLADVP` on purpose, so the same test also shows that the VP store survives when nobody asks for its deletion.

The expected zeros in the present rows are always `0.000`, which a hard-coded text would satisfy as well. The documented rule is that the zeros take `PDM_COUNT` decimals. A separate test sets `PDM_COUNT=2` and expects `1;2.00;0.00;Old;` and `2;3.00;0.00;Other;`. I stop at 2 decimals and do not pin down 0, since the header does not say how a quantity without decimals is written, and I do not want a test to invent that rule.

A flag can also be present and set to 0. The stand-in is documented to reset the requests to 0, so that value has to mean that nothing is requested. An implementation that only looked for the key would clear the card again on every run. One more row with all three flags at 0, expecting exactly what the row without flags expects, covers this within the existing loop.

The second run deserves its own test, because a flag's value in the settings is only indirect evidence that the request is spent. I carry out all three requests, write the data files again as the terminal would after more work, and play the terminal once more. The first result must have all three cleared flags true and the second must have them false, with the store equal to `kStore` and both other files present. `ZOSTAVA` should read 1 in the settings after the second run, which also shows that the count is refreshed and does not remain at the 0 of the first run.

These tests need the same three data files that the clear cases write, and the second-run test needs them twice. I move that set-up into one small helper and use it in the clear cases too, so the VP line is spelled in one place. The helper leaves the settings file alone: writing it again before the second run would restore the requests and defeat the test. The takeover test keeps its own set-up, since it has no use for a VP store.

In the test that runs the program, the settings file has lower-case names, and `SKLAD` is read from it with `profile_text::find`. I read `ZOSTAVA` the same way and expect 0, because that card asks for its report to be deleted. `configValue` opens the upper-case path, so it is not suitable on a case-sensitive file system. Keeping the direct lookup is simpler than giving the helper a path option for a single extra read.

Nothing in the stand-in itself has to change, and no present check is dropped or relaxed. The expectations rest on the documented order, flags and counts and on the store formats these tests already accept. `std::to_string` comes from the standard string header, which the included headers already bring in, so no new include is needed. What remains to be confirmed by running the suite is that the implementation sets each returned flag the way its header describes, which it probably does.

@@ -23,6 +23,13 @@
 std::string configValue(const fs::path& card, const char* key) {
   std::string value;
   return profile_text::find(testing::readFile(card / "CONFIG" / "NODRA3000.ini"), "GLOBAL", key, value) ? value : "-";
+}
+
+// The terminal's own files under DATA: two items in the main store, one in the report, one in the VP store.
+void writeStores(const fs::path& card) {
+  testing::writeFile(card / "DATA" / "DATA_OUT.TXT", kStore);
+  testing::writeFile(card / "DATA" / "ZOST_OUT.TXT", kReport);
+  testing::writeFile(card / "DATA" / "VP_OUT.TXT", "D1;1;Old;1;P;123;2.00;Firma;\r\n");
 }
 
 TEST(TerminalStandin, TakesTheFillOverAsTheMainStore) {
@@ -33,6 +40,12 @@
   testing::writeFile(card.path() / "DATA" / "data_in.txt", "4711;12.50;3.000;Chlieb\r\n\r\n123;1.00;-2.000;a;b\r\n");
   auto r = standin::playTerminal(card.path());
   EXPECT_TRUE(r.tookOver);
+  // Replacing the store is not clearing it; the counts are those of the new store and the kept report.
+  EXPECT_FALSE(r.clearedSklad);
+  EXPECT_FALSE(r.clearedZost);
+  EXPECT_FALSE(r.clearedVp);
+  EXPECT_EQ(r.sklad, 2u);
+  EXPECT_EQ(r.zostava, 1u);
   // The blank line is dropped, every kept line gets a closing semicolon, and the old store lines
   // are gone.
   EXPECT_EQ(testing::readFile(card.path() / "DATA" / "DATA_OUT.TXT"),
@@ -58,6 +71,7 @@
   // VP_OUT.TXT.
   const Case cases[] = {
       {"", kStore, true, true, "2", "1"},
+      {"CLEAR_SKLAD=0\r\nCLEAR_ZOST=0\r\nCLEAR_SKLADVP=0\r\n", kStore, true, true, "2", "1"},
       {"CLEAR_SKLAD=1\r\n", "1;2.00;0.000;Old;\r\n2;3.00;0.000;Other;\r\n", true, true, "2", "1"},
       {"CLEAR_ZOST=1\r\n", kStore, false, true, "2", "0"},
       {"CLEAR_SKLADVP=1\r\n", kStore, true, false, "2", "1"},
@@ -68,12 +82,16 @@
     SCOPED_TRACE(c.flags);
     testing::TempFolder card;
     testing::writeFile(card.path() / "CONFIG" / "NODRA3000.ini", kConfig + c.flags);
-    testing::writeFile(card.path() / "DATA" / "DATA_OUT.TXT", kStore);
-    testing::writeFile(card.path() / "DATA" / "ZOST_OUT.TXT", kReport);
-    testing::writeFile(card.path() / "DATA" / "VP_OUT.TXT", "D1;1;Old;1;P;123;2.00;Firma;\r\n");
+    writeStores(card.path());
     auto r = standin::playTerminal(card.path());
     // No data_in.txt is written here, so nothing is taken over.
     EXPECT_FALSE(r.tookOver);
+    // The result tells the same as the card does.
+    EXPECT_EQ(r.clearedSklad, c.store != kStore);
+    EXPECT_EQ(r.clearedZost, !c.reportKept);
+    EXPECT_EQ(r.clearedVp, !c.vpKept);
+    EXPECT_EQ(std::to_string(r.sklad), c.sklad);
+    EXPECT_EQ(std::to_string(r.zostava), c.zostava);
     EXPECT_EQ(testing::readFile(card.path() / "DATA" / "DATA_OUT.TXT"), c.store);
     EXPECT_EQ(fs::exists(card.path() / "DATA" / "ZOST_OUT.TXT"), c.reportKept);
     EXPECT_EQ(fs::exists(card.path() / "DATA" / "VP_OUT.TXT"), c.vpKept);
@@ -85,6 +103,50 @@
       EXPECT_TRUE(value == "-" || value == "0") << flag << "=" << value;
     }
   }
+}
+
+// The fill becomes the store before the requests are carried out, so they act on the new items.
+TEST(TerminalStandin, ClearRequestsActOnTheFillJustTakenOver) {
+  testing::TempFolder card;
+  testing::writeFile(card.path() / "CONFIG" / "NODRA3000.ini", kConfig + "CLEAR_SKLAD=1\r\nCLEAR_ZOST=1\r\n");
+  writeStores(card.path());
+  testing::writeFile(card.path() / "DATA" / "data_in.txt",
+                     "4711;12.50;3.000;Chlieb\r\n123;1.00;-2.000;a;b\r\n77;0.50;1.000;c\r\n");
+  auto r = standin::playTerminal(card.path());
+  EXPECT_TRUE(r.tookOver);
+  EXPECT_TRUE(r.clearedSklad);
+  EXPECT_TRUE(r.clearedZost);
+  EXPECT_FALSE(r.clearedVp);
+  EXPECT_EQ(r.sklad, 3u);
+  EXPECT_EQ(r.zostava, 0u);
+  EXPECT_EQ(testing::readFile(card.path() / "DATA" / "DATA_OUT.TXT"),
+            "4711;12.50;0.000;Chlieb;\r\n123;1.00;0.000;a;b;\r\n77;0.50;0.000;c;\r\n");
+  EXPECT_TRUE(fs::exists(card.path() / "DATA" / "VP_OUT.TXT"));
+}
+
+TEST(TerminalStandin, ClearedQuantitiesHaveTheTerminalsDecimals) {
+  testing::TempFolder card;
+  testing::writeFile(card.path() / "CONFIG" / "NODRA3000.ini", "[GLOBAL]\r\nPDM_COUNT=2\r\nCLEAR_SKLAD=1\r\n");
+  writeStores(card.path());
+  EXPECT_TRUE(standin::playTerminal(card.path()).clearedSklad);
+  EXPECT_EQ(testing::readFile(card.path() / "DATA" / "DATA_OUT.TXT"), "1;2.00;0.00;Old;\r\n2;3.00;0.00;Other;\r\n");
+}
+
+TEST(TerminalStandin, ClearRequestsActOnlyOnce) {
+  testing::TempFolder card;
+  testing::writeFile(card.path() / "CONFIG" / "NODRA3000.ini",
+                     kConfig + "CLEAR_SKLAD=1\r\nCLEAR_ZOST=1\r\nCLEAR_SKLADVP=1\r\n");
+  writeStores(card.path());
+  auto first = standin::playTerminal(card.path());
+  EXPECT_TRUE(first.clearedSklad && first.clearedZost && first.clearedVp);
+  // Work done since then stays: the settings file is the one the first run left.
+  writeStores(card.path());
+  auto second = standin::playTerminal(card.path());
+  EXPECT_FALSE(second.clearedSklad || second.clearedZost || second.clearedVp);
+  EXPECT_EQ(testing::readFile(card.path() / "DATA" / "DATA_OUT.TXT"), kStore);
+  EXPECT_TRUE(fs::exists(card.path() / "DATA" / "ZOST_OUT.TXT"));
+  EXPECT_TRUE(fs::exists(card.path() / "DATA" / "VP_OUT.TXT"));
+  EXPECT_EQ(configValue(card.path(), "ZOSTAVA"), "1");
 }
 
 TEST(TerminalStandin, RefusesAFolderWithoutTerminalSettings) {
@@ -131,6 +193,10 @@
   ASSERT_TRUE(
       profile_text::find(testing::readFile(card.path() / "config" / "nodra3000.ini"), "GLOBAL", "SKLAD", value));
   EXPECT_EQ(value, "2");
+  // With the report gone, no items are left in it.
+  ASSERT_TRUE(
+      profile_text::find(testing::readFile(card.path() / "config" / "nodra3000.ini"), "GLOBAL", "ZOSTAVA", value));
+  EXPECT_EQ(value, "0");
 
   EXPECT_EQ(run("'" + exe.path().string() + "'"), 1);  // no terminal there
   // Without any folder argument the program exits with 2.
